The window tests do not press the keypad Enter key, although a player may well use it to walk on, skip or fight. The enemy who notices the player is also tested with one fixed sequence of keys only, so mouse clicks are not covered there. A misspelt way of pressing in a data row silently counts as Space, so such a row passes without testing what it names. Please cover keypad Enter in the encounter tests, run the spotted enemy scenario with each way of pressing, keep its present key sequence, and make an unknown word fail the test.

`Press` turns a word from a data row into input on the focused button. It tests for "click" first, and in every other case it sends `Qt::Key_Return` when the word is "enter" and `Qt::Key_Space` when it is not. The comment there admits the consequence, which is that a misspelt word goes unnoticed. That matters more as soon as I want another way of pressing, because a new word that the helper does not know also becomes Space.

Two inputs show this. Today a row with the word "keypad enter" fails both comparisons, so `Press` sends `Qt::Key_Space` and the row passes while it claims to cover a key that was never pressed. A row with the typo "entre" behaves the same way. With the new branches, "keypad enter" sends `Qt::Key_Enter`, and "entre" reaches the last branch, which fails the test with a message that quotes the word.

Qt gives the two Enter keys separate codes, `Qt::Key_Return` and `Qt::Key_Enter`, so a test of one says nothing certain about the other. `QPushButton` itself handles both codes alike when the button is the default, so I expect the new rows to pass with the program as it stands. They would catch a later key handler that knows only `Qt::Key_Return`. A real number pad also reports `Qt::KeypadModifier`. The fixture's `Key` takes only a key code, so I call `QTest::keyClick` on `f.Window()` directly, which is the same route with the modifier added.

For the unknown word I use `QFAIL` in a final `else`. It returns from `Press` alone and not from the test slot, but the failure is already recorded, so the row cannot end up green. An enum for the ways of pressing would make typos impossible, but it would need a separate conversion to row names. The words already serve as row names, so strings with a strict helper are the smaller step.

`encounterLoop_data` writes its three words out in the loop header. With a second table needing the same words, two lists could drift apart, so I keep one array, `kWaysOfPressing`, next to the helper that interprets it. The encounter table then goes from nine rows to twelve, as four ways are combined with three kinds of street. Its comment gives the count of nine, so it has to change too, and I word it without a total so that it stays true if the list grows.

`spottedEnemyIsFoughtOnTheNextPress` is the longer scenario: Return meets the enemy, Return on the skip button gets the player noticed, and Space starts the fight. This path leaves the enemy pending after the skip button has been pressed, so the focus has to move back to the main button while the encounter is still open. The test checks that focus after the second press, but it gets there with Return alone. A handler that moved the focus properly for a key and not for a click would pass today.

I therefore give that test a table with two columns, one for the first two presses and one for the fight. Each way of pressing gets a row in which both columns are equal. Using one column alone would lose the present change from Enter to Space between the second and third press, so a separate row keeps exactly that sequence. The scenario then runs five times. The seeds are pinned where they are today, in particular `SpottedSeed()` right before the second press, because the way of pressing should not affect which roll comes next.

There is one edge case in the click rows. `Press` clicks on whatever `QApplication::focusWidget()` returns, and that is null when no window of the program has the focus. The spotted enemy test does not check for this at its start, and it matters once clicks depend on it. I add `QVERIFY(f.active)` right after the fixture is built, so an inactive window gives a clear failure there instead of a click on a null widget.

@@ -33,12 +33,23 @@
     // The focus must be on a QPushButton of the active window. The cast gives null for another
     // kind of widget, and focusWidget() is null when no window of the program has the focus.
     QTest::mouseClick(qobject_cast<QPushButton*>(QApplication::focusWidget()), Qt::LeftButton);
+  } else if (how == "enter") {
+    f.Key(Qt::Key_Return);
+  } else if (how == "keypad enter") {
+    // The number pad's Enter has a key code of its own and comes with the keypad modifier, which
+    // f.Key() does not send.
+    QTest::keyClick(f.Window(), Qt::Key_Enter, Qt::KeypadModifier);
+  } else if (how == "space") {
+    f.Key(Qt::Key_Space);
   } else {
-    // Words other than "click" and "enter" count as Space, so a misspelt word in a data row would
-    // go unnoticed.
-    f.Key(how == "enter" ? Qt::Key_Return : Qt::Key_Space);
+    // Returns from this helper only, but the test is marked as failed all the same, so a misspelt
+    // word in a data row cannot pass.
+    QFAIL(qPrintable(QString("unknown way of pressing: \"%1\"").arg(how)));
   }
 }
+
+// The words Press() understands, for the data tables that try each of them.
+constexpr const char* kWaysOfPressing[] = {"click", "enter", "keypad enter", "space"};
 
 }  // namespace
 
@@ -175,9 +186,9 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("secondMessagePrefix");
-    // Three ways of pressing times three kinds of street give nine rows. The last column is not
-    // compared for the empty street, whose test ends after the first press.
-    for (const QString how : {"click", "enter", "space"}) {
+    // Each way of pressing gets one row for each of the three kinds of street. The last column is
+    // not compared for the empty street, whose test ends after the first press.
+    for (const QString how : kWaysOfPressing) {
       QTest::addRow("empty street, %s", qPrintable(how)) << uGameLogic::ekNone << how << "Дальше..."
                                                          << "";
       QTest::addRow("victim, %s", qPrintable(how)) << uGameLogic::ekVictim << how << "Грабить!"
@@ -227,25 +238,37 @@
 
   // Three presses: the first meets the enemy, the second tries to pass and is noticed, the third
   // fights. In between, the enemy must stay pending with neither skip nor shop on offer.
+  void spottedEnemyIsFoughtOnTheNextPress_data() {
+    QTest::addColumn<QString>("how");  // the first two presses
+    QTest::addColumn<QString>("fightHow");
+    for (const QString how : kWaysOfPressing) {
+      QTest::addRow("%s", qPrintable(how)) << how << how;
+    }
+    // A player may also change keys once the enemy has noticed him.
+    QTest::newRow("enter, then space") << "enter" << "space";
+  }
   void spottedEnemyIsFoughtOnTheNextPress() {
-    TFormFixture f;
+    QFETCH(QString, how);
+    QFETCH(QString, fightHow);
+    TFormFixture f;
+    QVERIFY(f.active);  // without the focus, Press() would have no button to click
     TFormFixture::ForceStreet(uGameLogic::ekEnemy);
     PinSeed(1);
-    f.Key(Qt::Key_Return);
+    Press(f, how);
     // A copy taken before the enemy notices the player, to compare with the state after the fight.
     const uGameLogic::recCurrentState enemy = uGameLogic::CurrentState;
     // The argument is evaluated first, so the search for a seed is over before the chosen one is
     // pinned. Pinning comes right before the press because the roll in question must be the next
     // one drawn.
     PinSeed(SpottedSeed());
-    f.Key(Qt::Key_Return);  // the skip button has the focus
+    Press(f, how);  // the skip button has the focus
     QCOMPARE(f.Label("lblMessage")->text(), QString("Он вас заметил!"));
     QVERIFY(f.Button("BitBtn2")->isHidden());
     QVERIFY(f.Button("BitBtn8")->isHidden());  // no shop until the fight is fought
     QCOMPARE(f.Button("BitBtn1")->text(), QString("Дальше..."));
     QCOMPARE(f.FocusName(), QString("BitBtn1"));
     QCOMPARE(uGameLogic::CurrentState.Kind, uGameLogic::ekEnemy);
-    f.Key(Qt::Key_Space);
+    Press(f, fightHow);
     QCOMPARE(uGameLogic::CurrentState.Kind, uGameLogic::ekNone);
     // The fight clears the kind but leaves the difficulty, which shows that the enemy fought is
     // the one met and not a new one.
